A column group that has stopped receiving chunks is always lit when its turn comes, even if every chunk received for it has been unloaded while it waited. That spends one of the few lighting turns in a call, and the pause that follows, on terrain that no longer exists, while groups the player can see keep waiting. Settled groups whose received chunks are all gone should leave the schedule without being lit and without causing a pause. Loaded chunks next to the missing ones must still be considered for upload, as they are today. Groups with any received chunk still loaded keep their current treatment.

The scheduler picks a column group by two criteria: it must have received no chunk for three ticks, and it must be the nearest such group to the player. Nothing in that choice asks whether the chunks in the group's record still exist. The record holds only positions, ticks and times noted when the chunks arrived, while the chunks themselves live in the client's region table, which is also what region unloading works on. A group can therefore outlive its terrain in `groupSchedule`.

This is most likely when the player moves quickly. Nearest-first selection leaves the groups behind the player until last, and those are the ones whose regions are unloaded first. When such a group is finally chosen, `sim::lightArea` runs over its 64 x 64 columns for the whole height of the world, although none of the chunks that put the group on the schedule is there any more.

The cost goes beyond that one step. `kGroupsPerCall` is 2, so a dead group takes half of a call's turns, and its lighting also counts against `kLightBudgetNs`. The pause afterwards is proportional to the time the step took, with a factor of about 5.67, so useless lighting also delays the next useful lighting.

Take a player in group (0, 0), a tick counter of 10, and two waiting groups whose last tick is 5. Group (9, 0) has lost all its chunks and group (10, 0) is intact. Today the squared distances are 81 and 100, so (9, 0) is lit first. If that takes 4 ms, the 3 ms budget is spent, the loop breaks before (10, 0) gets its turn, and the pause is about 22.7 ms. With the new behaviour (9, 0) leaves the schedule before the rounds start, and (10, 0) is chosen in the first round. If (9, 0) were the only group, nothing would be lit, and the existing rule that a call that lit nothing leaves the next one free would apply unchanged.

I want the removal to be a separate pass ahead of the rounds, not a test on the chosen group inside them. Inside the rounds, a dead group would either use up a turn or need a retry that complicates the counting. With a separate pass, `kGroupsPerCall` keeps its plain meaning of groups lit. The pass belongs inside the `nextScheduleNs` check, so calls during a pause stay as cheap as they are, and before the deadline is taken, so the lighting budget still covers lighting only.

The pass uses the same settling condition as the selection. A group that received a chunk within the last three ticks may well be about to receive more, so it is left alone with its arrival times intact. Since two places now need the condition, I move it into `groupSettled` and name the 3 as `kSettleTicks`. The subtraction stays unsigned, so a record whose tick is newer than the counter wraps to a huge difference. The present test, `< 3`, would not skip that case, despite what its comment says about a newer tick, and `>= kSettleTicks` gives exactly the same answer. I keep that behaviour and word the new comment to describe what the arithmetic does.

A group counts as unloaded only when `clientChunkAt` returns null for every position in its record. If one chunk is left, that chunk still needs its light, so the group waits for its turn as before. An empty record needs care, because `std::none_of` is true for an empty range. With no received chunks there is nothing that could have been unloaded, so such a record is explicitly not treated as unloaded and is lit as it is today.

Dropping the group silently would lose one side effect. After lighting, every position within one chunk of the recorded ones becomes an upload candidate. A loaded chunk beside the missing terrain may have been refused earlier and may qualify now that the player has moved, since `neighboursLoaded` also takes the centre chunk. The pass therefore stages the same 27 positions per recorded chunk, through a helper shared with the lighting path. The later checks on candidates still decide what is actually sent.

The pass costs little for live groups, because the search stops at the first chunk it finds, usually after one lookup. A dead group costs one lookup per recorded chunk plus the candidate insertions it already paid for, and it pays this only once. Several groups may go in a single call after a large unload, which is more insertion work than two rounds did, but none of it involves lighting. One case still has to be checked: a chunk created by a block edit in a dropped group has no place in the record, so it would no longer get its light from this step.

A test should install chunks in a group, erase their region, advance the counter by three ticks and expect the group gone with `nextScheduleNs` unchanged. A second should keep one of the chunks and expect normal lighting. A third should place an unloaded group nearer than two intact ones and, with a clock that stays inside the budget, expect both intact groups to be lit in one call.

@@ -1,6 +1,6 @@
+#include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <unordered_set>
 #include <utility>
 
 #include "client/client_world.h"
@@ -17,11 +17,48 @@
 constexpr double kLightPauseFactor = 5.666666666666667;
 constexpr int64_t kLightBudgetNs = 3'000'000;
 constexpr int kGroupsPerCall = 2;
+// Ticks since a group's last chunk before the group is lit or dropped.
+constexpr uint64_t kSettleTicks = 3;
 
 void addLatency(uint32_t probe, int64_t ns) {
   world::ProbeRecord& r = world::probeRecord(probe);
   r.totalNs.fetch_add(static_cast<uint64_t>(ns > 0 ? ns : 0), std::memory_order_relaxed);
   r.calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The difference is unsigned: a tick newer than the counter wraps and counts as settled.
+bool groupSettled(const ClientWorld& w, const ColumnGroupRecord& record) {
+  return w.tickCounter - record.lastTick >= kSettleTicks;
+}
+
+// Whether every chunk received for the group has been unloaded since. A record without
+// chunks has lost none and does not count.
+bool groupUnloaded(const ColumnGroupRecord& record) {
+  return !record.chunks.empty() &&
+         std::none_of(record.chunks.begin(), record.chunks.end(),
+                      [](const core::IVec3& p) { return clientChunkAt(p) != nullptr; });
+}
+
+// The group's chunks and all that touch them: their meshes may be due now.
+void stageNeighbourhood(const ColumnGroupRecord& record, ChunkPositionSet& candidates) {
+  for (const core::IVec3& p : record.chunks)
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dz = -1; dz <= 1; ++dz) candidates.insert({p.x + dx, p.y + dy, p.z + dz});
+}
+
+// Takes the settled groups whose chunks are all gone off the schedule, unlit: they would
+// cost a lighting step and its pause for nothing. Loaded chunks beside them are still
+// offered for upload, as after a lighting step.
+void dropUnloadedGroups(ClientWorld& w, ChunkPositionSet& candidates) {
+  for (auto it = w.groupSchedule.begin(); it != w.groupSchedule.end();) {
+    if (!groupSettled(w, it->second) || !groupUnloaded(it->second)) {
+      ++it;
+      continue;
+    }
+    stageNeighbourhood(it->second, candidates);
+    it = w.groupSchedule.erase(it);
+  }
 }
 
 }  // namespace
@@ -32,10 +69,12 @@
   world::ProbeScope lightColumns(world::kProbeCliLightCol, w.groupSchedule.size());
 
   sim::ChunkPosSet changedChunks;
-  std::unordered_set<core::IVec3, ChunkPositionHash> stagedCandidates;
+  ChunkPositionSet stagedCandidates;
 
   const int64_t start = core::steadyNowNs();
   if (start >= w.nextScheduleNs) {
+    // Before the rounds, so that each round goes to a group that still has terrain.
+    dropUnloadedGroups(w, stagedCandidates);
     const int64_t deadline = core::steadyNowNs() + kLightBudgetNs;
     const int32_t pgx = core::floorDiv(playerChunk.x, 4), pgz = core::floorDiv(playerChunk.z, 4);
     bool lit = false;
@@ -43,7 +82,7 @@
       auto chosen = w.groupSchedule.end();
       int64_t best = std::numeric_limits<int64_t>::max();
       for (auto it = w.groupSchedule.begin(); it != w.groupSchedule.end(); ++it) {
-        if (w.tickCounter - it->second.lastTick < 3) continue;  // unsigned: a newer tick waits too
+        if (!groupSettled(w, it->second)) continue;
         const int64_t dx = it->first.first - pgx, dz = it->first.second - pgz;
         const int64_t d2 = dx * dx + dz * dz;
         if (d2 < best) best = d2, chosen = it;
@@ -60,10 +99,7 @@
         world::ProbeScope lightArea(world::kProbeCliLightArea);
         sim::lightArea(clientRegions(), 64 * gx, 64 * gz, 64, 64, changedChunks);
       }
-      for (const core::IVec3& p : record.chunks)
-        for (int dx = -1; dx <= 1; ++dx)
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dz = -1; dz <= 1; ++dz) stagedCandidates.insert({p.x + dx, p.y + dy, p.z + dz});
+      stageNeighbourhood(record, stagedCandidates);
       if (core::steadyNowNs() >= deadline) break;
     }
     // The pause follows a lighting step; a call that lit nothing leaves the next one free.
